When an edit under the atomicity check ends in a state other than the clean run's, the failure says only that the result differs. Show the state that was reached, the state that was expected, and where they first differ. This should hold for a run without an injected failure, an edit that completes despite one, and a retry. Without it, the developer has to reproduce the run to learn what went wrong.

Three checks compare a target's snapshot with `final_state`, which the clean run records first. They cover a run in which no failure was raised, an edit that completes although a failure was raised, and a retry after a failed edit. Each one calls `target->snapshot()` inside the condition and discards the string. What reaches `problem` is a fixed sentence such as "a retry gave another result", so the report says that two strings differ while both were available and neither is printed.

The comparisons are correct; only the evidence is lost. I want one local lambda, `check_result`, to take the snapshot, keep it, compare it with `final_state` and build the message. Extending the three messages separately would repeat the same string building, and each place would need its own variable for the snapshot. The lambda captures `final_state` and `problem`, so it belongs after the clean run has filled `final_state` and before the walks start. It stays local because nothing outside `check_atomicity` needs it, and the function's interface does not change.

Printing both states in full may not be enough, because a target is free to return a long snapshot, and two long strings that differ in one digit are hard to compare by eye. I therefore also give the zero-based offset of the first differing byte. Suppose the clean state is "a=2 b=2" and a retry ends in "a=2 b=1". Today the text passed to `problem` is just "a retry gave another result". With the change it continues with "(first difference at byte 6)" and then shows "a=2 b=1" instead of "a=2 b=2", both in quotes. If the retry ends in "a=2", the shorter string runs out first and the offset is 3, its length. The scan has to check both sizes before it indexes, so an empty snapshot is safe and gives offset 0.

The existing sentences stay word for word at the front of each message, because tests of the helper itself probably match on parts of them; that still has to be checked. Which runs pass or fail does not change, since the condition is still plain string inequality. Each check still takes exactly one snapshot, at the same point as before. That point matters, because `snapshot()` returns a string and can allocate, so injection must already be off when `check_result` is called. I state that in its comment. The "failed with no injected failure" and "a retry failed" branches remain as they are, because there the edit's return value is the evidence.

A test should use a target whose retry reaches a wrong state and expect the reached state, the clean state and the offset in the failure text. A second case in which one snapshot is a prefix of the other would pin down the end of the scan. A target that behaves correctly should still produce no failure.

@@ -50,6 +50,19 @@
         final_state = target->snapshot();
     }
 
+    // Compares the target's state with the clean final state. Snapshots can be long, so a
+    // mismatch is reported with the zero-based offset of the first differing byte as well as both
+    // states in full. If one state is a prefix of the other, the offset is the shorter length.
+    // This takes a snapshot, so injection must be off when it is called.
+    auto check_result = [&](std::size_t n, AtomicityTarget &target, const std::string &what) {
+        const std::string got = target.snapshot();
+        if (got == final_state) return;
+        std::size_t at = 0;
+        while (at < got.size() && at < final_state.size() && got[at] == final_state[at]) ++at;
+        problem(n, what + " (first difference at byte " + std::to_string(at) + "): \"" + got +
+                       "\" instead of \"" + final_state + "\"");
+    };
+
     // Transient failures (the nth allocation alone fails) and persistent ones (every allocation
     // from the nth on fails, as when memory has run out).
     for (const FailMode mode : {FailMode::once, FailMode::from_then_on}) {
@@ -75,7 +88,7 @@
             // succeed and match the clean result, and the walk for this mode ends.
             if (!raised) {
                 if (!ok) problem(n, "failed with no injected failure");
-                if (target->snapshot() != final_state) problem(n, "a clean run differs");
+                check_result(n, *target, "a clean run differs");
                 break;
             }
             ++report.tried;
@@ -83,9 +96,7 @@
             // state.
             if (ok) {
                 ++report.survived;
-                if (target->snapshot() != final_state) {
-                    problem(n, "completed despite the failure, with another result");
-                }
+                check_result(n, *target, "completed despite the failure, with another result");
                 continue;
             }
 
@@ -117,8 +128,8 @@
             // it must reproduce the clean final state.
             if (!target->edit()) {
                 problem(n, "a retry failed");
-            } else if (target->snapshot() != final_state) {
-                problem(n, "a retry gave another result");
+            } else {
+                check_result(n, *target, "a retry gave another result");
             }
         }
     }
